In CMainWindow's WM_TIMER handling, the rule that a timer other than the blink tick fires once is repeated in every branch and explained in only one. State it in a single place, so a timer added later cannot miss it. Behaviour must stay the same.

The WM_TIMER case chooses its work by comparing wParam with the timer ids. Apart from the kBlinkTimer branch, each branch begins with its own wnd::KillTimer call: three name the constant they have just compared with, and the final else passes wParam. The order matters, because a timer set again from inside its own work must not be stopped afterwards, yet only the kPresenceTimer branch says so. SetTimer repeats until it is stopped, so a new branch that forgot the call would keep firing.

The blink tick is the only exception, so I handle it first and return 0 from there. After that point a timer is always meant to fire once, and a single KillTimer(Handle(), wParam) covers them all. In the named branches wParam equals the constant, so the same timer is stopped as before. A separate OnTimer method would also tidy the switch, but it needs a declaration in the class header and would not remove the repetition by itself. A table of ids and callbacks would be heavier than four short branches deserve.

With wParam equal to kPresenceTimer, which is 5, the present code stops timer 5 and then calls FlushPresence; the new code makes the same two calls in the same order. With kBlinkTimer, which is 4, both versions flip blinkPhase, call OnBlinkTimer and return 0 without stopping anything. Id 2, kServerWaitTimer, still reaches the final else and ends in OnServerWaitTimeout. The delayed work keeps its own comment, since emptying delayed_ before the call is a separate concern from stopping the timer.

The comment at the top of the file says that the receiving branch stops the timer, which would no longer be true, so it has to change too. A test should check that each one-shot timer is already stopped when its callback runs, that a timer set again inside the callback stays set, and that the blink timer remains set after a tick. wnd::TimerDueMs can answer all three.

@@ -2,8 +2,8 @@
  * Turns messages and timers of one window into calls on the callback. Create stores the object's
  * pointer in the window's user data, Proc reads it back for each message, and Handle picks the
  * callback method. Generic requests bypass the object and go straight to ui::CGuiThread. Apart
- * from the repeating blink tick, a timer is stopped by the branch that receives it, so it fires
- * once for each time it is set.
+ * from the repeating blink tick, Handle stops a timer before it runs the timer's work, so it
+ * fires once for each time it is set.
  */
 #include "app/main_window.h"
 
@@ -100,22 +100,21 @@
         if (wParam == kBlinkTimer) {
             blinkPhase = !blinkPhase;
             callback_->OnBlinkTimer(blinkPhase);
-        } else if (wParam == kPresenceTimer) {
-            // Stopped before the callback runs, so that a flush timer set again from inside it
-            // survives.
-            wnd::KillTimer(Handle(), kPresenceTimer);
+            return 0;
+        }
+        // Every other timer fires once. It is stopped before its work runs, so that a timer set
+        // again from inside the work survives.
+        wnd::KillTimer(Handle(), wParam);
+        if (wParam == kPresenceTimer) {
             callback_->FlushPresence();
         } else if (wParam == kDelayedWorkTimer) {
-            wnd::KillTimer(Handle(), kDelayedWorkTimer);
             // Emptied before the work runs, so the work may itself call RunAfter without its new
             // request being lost.
             if (auto work = std::exchange(delayed_, nullptr)) work();
         } else if (wParam == kTrayFrontTimer) {
-            wnd::KillTimer(Handle(), kTrayFrontTimer);
             callback_->BringCurrentViewToFront();
         } else {
             // Any other id ends here; kServerWaitTimer has no branch of its own.
-            wnd::KillTimer(Handle(), wParam);
             callback_->OnServerWaitTimeout();
         }
         return 0;
